The sidebar's group titles and screen symbols keep the colours of the palette that was in force when the rows were listed. If the desktop switches between light and dark, or changes its accent, while the app runs, the titles can become nearly unreadable against the new background, and the symbols still show the old accent. The rows should take on the new palette's colours as soon as the list's palette changes, with the highlighted screen left as it is. The colours should be those of an active window, even when the switch happens while another window is in front.

The cause is in rebuild(). It asks Theme for the secondary colour and stores the result as the title's foreground, and it renders every screen's symbol into pixmaps tinted with the accent and with the palette's HighlightedText colour. All three colours come from palette() at that moment and then sit in the model as finished values. Nothing in the constructor reacts to a later palette change, so the stored colours only move when someone calls rebuild() again, which happens when screens are added.

Take a light look with black text. The title's foreground is then black at the secondary opacity. When the desktop goes dark, the list's background, which uses QPalette::Base, turns dark on the next paint, but under the present lines the title is still that translucent black on a dark surface. With the new lines the palette change recomputes Theme::color(ColorRole::secondary, ...) from the dark palette, so the title becomes the light text colour at the same opacity.

The highlighted row has the same problem. Suppose HighlightedText is white at first and the new accent comes with black as its HighlightedText. The delegate paints the band and the title from the palette it is handed when painting, so the title turns black, while the symbol stored under selectedIconRole remains white. With the new lines that stored icon is rendered again in black, and the symbol and its title agree again.

The simplest reaction would be to call rebuild() on a palette change, but I don't want that. It clears the model, so the view loses its current index and scroll position until follow() restores the highlight. A change of colour has no reason to disturb rows, selection or keyboard position. I therefore separate colouring from listing: colorRows() walks the existing items, sets the foreground of those without a screenRole value, and sets both icons of those that have one. rebuild() calls it once after all rows are appended, so there is a single place that decides the colours.

Another option is to tint everything in the delegate at paint time and keep no colours in the model. That would leave the decoration and selectedIconRole data empty or stale for anyone who reads them from the model, and selectedIconRole is part of the class's public enum. Refreshing the stored values keeps that data meaningful and leaves the painting path alone.

The usual hook would be an override of changeEvent(), but that needs a declaration in the class, and this fix can stay within the implementation. A small QObject used as an event filter does the same job. PaletteFollower is a child of the list, so it goes with it, and it reacts only when the watched object is the list and the event is QEvent::PaletteChange. By the time that event is delivered, the widget's palette() already returns the new colours. The filter passes the event on through QObject::eventFilter(), which returns false, so the view still does its own handling.

The colour group needs some care. QWidget::palette() sets its current group from the window's state: it is Active while the widget is hidden or its window is active, and Inactive when the window is visible behind another. A desktop usually switches its look from its own settings window, so our window is typically inactive at exactly that moment. On a desktop whose inactive highlight is grey, a plain palette() could give the symbols a grey accent that stays after the window is activated. colorRows() therefore takes the palette by value and sets the group to QPalette::Active. A sidebar filled before it is shown already gets the active colours, so the usual start-up result does not change. A rebuild() in a visible but inactive window now uses the active colours too.

Order matters little otherwise. The filter is installed before the first rebuild(), so a palette event that arrives while the model is empty simply finds no rows. Storing the colours after appendRow() makes the model emit changes for rows already in the view, which only leads to a repaint. follow() still runs last, so the highlight is set on finished rows. Several palette events in a row repeat the work, but there are at most seven screens with four small pixmaps each, so I see no need to suppress that.

Setting the foreground and icons does not touch the current index, so currentChanged() is not triggered and nothing is written to the preferences. The titles keep their flags, font, alignment and size hint from rebuild(), and each screen's row keeps its screenRole value, accessible description and height.

A GUI test should build the sidebar under Theme::fixedPalette(false), select a screen other than the timer, then set the application palette to Theme::fixedPalette(true). It should check that a title's foreground equals the secondary colour of the new palette and that a pixmap from selectedIconRole matches a fresh SymbolProvider::pixmap() in the new HighlightedText colour. It should also check that currentIndex() is still the selected screen's row. A second case with a palette whose Active and Inactive highlights differ would pin down the choice of group.

@@ -6,11 +6,59 @@
 #include "views/common/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace stillwick {
 namespace {
+
+// Gives the rows their colours from the palette: a group title's text, a screen's two symbols.
+void colorRows(QStandardItemModel &items, QPalette palette)
+{
+    // The look may change while another window is active; the colours stay once this one is.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor secondary = Theme::color(ColorRole::secondary, palette);
+    const QColor accent = Theme::color(ColorRole::accent, palette);
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    for (int row = 0; row < items.rowCount(); ++row) {
+        QStandardItem *item = items.item(row);
+        const QVariant screen = item->data(MainWindowSidebar::screenRole);
+        if (!screen.isValid()) {
+            item->setForeground(secondary);
+            continue;
+        }
+        const QString symbol = MainWindowScreen::symbolName(MainWindowScreen::Screen(screen.toInt()));
+        // On the highlighted row the accent would vanish into the highlight.
+        QIcon icon;
+        QIcon selectedIcon;
+        for (qreal ratio : {1.0, 2.0}) {
+            icon.addPixmap(SymbolProvider::pixmap(symbol, 16, accent, ratio), QIcon::Normal);
+            const QPixmap onHighlight = SymbolProvider::pixmap(symbol, 16, highlightedText, ratio);
+            icon.addPixmap(onHighlight, QIcon::Selected);
+            selectedIcon.addPixmap(onHighlight, QIcon::Normal);
+        }
+        item->setIcon(icon);
+        item->setData(selectedIcon, MainWindowSidebar::selectedIconRole);
+    }
+}
+
+// Colours the rows again when the list's palette changes, as when the desktop goes dark.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *list, QStandardItemModel &items) : QObject(list), m_list(list), m_items(items) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::PaletteChange)
+            colorRows(m_items, m_list->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_list;
+    QStandardItemModel &m_items;
+};
 
 // Paints a selected row as one even band of the highlight with its symbol and title in the
 // highlighted text's colour; left to the style, the symbol's part is flat and the rest a
@@ -60,6 +108,7 @@
     // The inset shows the list's own background, not the window's.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    installEventFilter(new PaletteFollower(this, m_items));
     setMinimumWidth(minimumWidth);
     setMaximumWidth(maximumWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -96,33 +145,19 @@
         // Disabled, so the keys pass over it; its own colour keeps it from looking greyed.
         title->setFlags(Qt::NoItemFlags);
         title->setFont(header);
-        title->setForeground(Theme::color(ColorRole::secondary, palette()));
         title->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
         title->setSizeHint(QSize(0, titleHeight));
         m_items.appendRow(title);
         for (MainWindowScreen::Screen screen : shown) {
-            const QString symbol = MainWindowScreen::symbolName(screen);
-            // On the highlighted row the accent would vanish into the highlight.
-            QIcon icon;
-            QIcon selectedIcon;
-            for (qreal ratio : {1.0, 2.0}) {
-                icon.addPixmap(
-                    SymbolProvider::pixmap(symbol, 16, Theme::color(ColorRole::accent, palette()), ratio),
-                    QIcon::Normal);
-                const QPixmap onHighlight =
-                    SymbolProvider::pixmap(symbol, 16, palette().color(QPalette::HighlightedText), ratio);
-                icon.addPixmap(onHighlight, QIcon::Selected);
-                selectedIcon.addPixmap(onHighlight, QIcon::Normal);
-            }
-            auto *item = new QStandardItem(icon, MainWindowScreen::title(screen));
+            auto *item = new QStandardItem(MainWindowScreen::title(screen));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setData(int(screen), screenRole);
-            item->setData(selectedIcon, selectedIconRole);
             item->setData(MainWindowScreen::rawValue(screen), Qt::AccessibleDescriptionRole);
             item->setSizeHint(QSize(0, rowHeight));
             m_items.appendRow(item);
         }
     }
+    colorRows(m_items, palette());
     follow();
 }
 
